While a search or a save runs, the window holds back the user's clicks and keys, but until the progress window appears nothing on screen says so. The same happens after the user cancels from the progress window and the work still needs a moment to stop. The program then looks hung, and people click again.

Please show the usual wait cursor during both waits. Work that ends almost at once should not make the cursor flicker, and the progress window should appear with the normal cursor, since the user is meant to click in it.

After starting the job, `run` arms a single shot for `m_progressDelay` and enters `loop.exec(QEventLoop::ExcludeUserInputEvents)`. Until the job ends or that delay passes, clicks and keys are queued, not handled. The window still repaints, so nothing looks broken, but nothing reacts either, and these lines give no hint why. There is a second such gap: when the dialog is rejected, the handler calls `cancel()` and quits the loop, and the dialog is gone while the worker may still be finishing its last step.

The usual signal for this state is the wait cursor, and `QGuiApplication::setOverrideCursor` provides it for the whole application. Override cursors form a stack, so each set needs exactly one restore, including when an exception leaves `run`. I therefore put the cursor in a small scope object beside the file's other helpers, with a destructor that takes the cursor back. It remembers whether it has set the cursor, so it never restores one that somebody else set.

Setting the cursor immediately would be simpler, but a search that finds its match in a few milliseconds would then blink the cursor on every call. I give it a short delay of its own, 150 ms, as a constant next to `ProgressTick`. Using `m_progressDelay` for this would be pointless, because at that moment the dialog takes over. Timers keep firing under `ExcludeUserInputEvents`, which is also what lets the existing progress delay work, so a `QTimer` suits this.

A bare `QTimer::singleShot` on `loop`, like the one already there, is not enough. If the progress delay is shorter than 150 ms, the shot would fire after the dialog is up and put a wait cursor over the cancel button. The timer has to be stoppable, so it is a member of the scope object, and `hide()` both stops it and restores the cursor.

The cursor goes away in the branch that starts `tick` and shows the dialog, and not earlier. That branch is skipped when `cancelRequested()` is already true, for example because a close held back with the input has just arrived. No dialog appears then and the user is still waiting, so the cursor should stay, or still appear if its delay is running. In the `rejected` handler I start the delay again, so a cancel that takes effect at once causes no flash while a slow one gets the cursor. A cancel that comes from the window and not from the dialog does not pass through that handler; the dialog then probably stays up until the work ends, and the normal cursor is right for it.

Take a progress delay of 500 ms as an example. Work that needs 40 ms ends before the 150 ms are up, so the cursor never changes, just as now. Work that needs 400 ms shows no sign of activity under the present lines; with the new ones the wait cursor is there from about 150 ms until `run` returns. Work that needs 3 seconds shows it from 150 ms to 500 ms, and then the dialog appears with the normal cursor. If the user cancels and the worker needs another second, the wait cursor returns about 150 ms after the cancel.

The object is created after the job has started, so a failure to start a thread never touches the cursor. It is a local of `run`, so an error from the work that leaves `run` also restores the cursor on the way out, and whatever message the caller shows appears with the normal one. Nothing changes for callers in terms of results, exceptions or when the dialog shows; the cursor is the only thing they can notice.

A test should check `QGuiApplication::overrideCursor()` from a timer on the window's thread. It should be null during very short work, a wait cursor once work has run past 150 ms with a longer progress delay, null while the dialog is visible, and set again after a reject that the work is slow to obey. With a progress delay of zero it should stay null while the dialog is up, which pins down the stopped timer. After `run` returns or throws, it should be null in each case.

@@ -5,7 +5,9 @@
 #include "jobs/JobRunner.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <exception>
@@ -16,6 +18,44 @@
 
 // How often the progress window shows how far the work has gone.
 constexpr std::chrono::milliseconds ProgressTick{50};
+
+// How long the user's input is held back before the wait cursor says so: work that ends sooner
+// does not make the cursor flicker.
+constexpr std::chrono::milliseconds WaitCursorDelay{150};
+
+// Shows the wait cursor once the user's input has been held back for WaitCursorDelay, until it is
+// hidden or goes out of scope, however the run ends.
+class WaitCursor {
+public:
+    WaitCursor() {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        start();
+    }
+    ~WaitCursor() { hide(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void start() { m_delay.start(WaitCursorDelay); }
+    void hide() {
+        m_delay.stop();
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+            m_shown = false;
+        }
+    }
+
+private:
+    void show() {
+        if (!m_shown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        }
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 // Shows the running job to cancel() for as long as it runs, however the run ends: a pointer left
 // behind would make the window wait for work that is gone.
@@ -69,7 +109,9 @@
     const WaitOnExit waitOnExit(job);
     const JobInUse inUse(m_job, job);
 
-    // The user's input is held back, not dropped: it arrives once the work has ended.
+    // The user's input is held back, not dropped: it arrives once the work has ended. The wait
+    // cursor tells the user so until the progress window does.
+    WaitCursor waitCursor;
     QTimer::singleShot(m_progressDelay, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!job.ended()) {
@@ -82,6 +124,7 @@
         QCoreApplication::processEvents();
         QObject::connect(&dialog, &QDialog::rejected, &loop, [&] {
             cancel();
+            waitCursor.start();
             loop.quit();
         });
         QTimer tick;
@@ -92,6 +135,8 @@
                                                 : 1.0);
         });
         if (!job.control().cancelRequested()) {
+            // The progress window takes clicks, so it shows with the normal cursor.
+            waitCursor.hide();
             tick.start(ProgressTick);
             dialog.show();
             dialog.activateWindow();
